The UI robot can click buttons and wait for widgets, but it cannot fill in a line edit. A run of the real program therefore cannot get past a form that needs input from the user. Please add a `type <objectName>=<text>` step that replaces the contents of the visible line edit of that name, with the same effect on the program as a user's edit. The step should wait while the field is disabled or read-only, as a click waits for its button. The comment that lists the steps should describe it. Existing `click` and `wait` steps must behave as before.

The robot has two verbs, `click` and `wait`. Between them a run can follow any path made of buttons, but it stops at the first dialog that wants a name, a number or a path. The opening comment calls the robot a user at the keyboard, yet nothing in `doStep` enters text. A third verb closes that gap, and the existing `<objectName>=<text>` notation already has a place for the text.

Today `doStep` does something special only when the verb is `click`; any other verb falls through to `return true` once a widget has been found. The part after `=` goes to `visibleWidget`, which, judging by the description of `wait`, accepts only a widget that already shows that text. So a step such as `type userName=anna` does not fail loudly now. With an empty field named `userName` it returns false and keeps waiting, and with a field that already holds `anna` it returns true without having done anything.

This shows the one real trap: the text means something different for the new verb. For `wait` it describes the widget to find, while for `type` it is what the widget should hold afterwards. `doStep` therefore has to look the widget up by name alone when the verb is `type`, passing a null `QString` as a step without `=` already does, and keep the text for the edit itself. With that, `type userName=anna` finds the empty field, puts `anna` into it and returns true. For `wait userName=anna` the lookup still receives `anna`, exactly as before.

For the edit itself, `setText()` is the obvious call, but it is the wrong one here. It does not emit `textEdited()`, and it bypasses the validator, so a dialog that enables its button from that signal would react to a real user and not to the robot. Calling `selectAll()` and then `insert()` replaces the contents as an edit: the validator and the maximum length apply, and `textEdited()` is emitted. Synthetic key events would be closer still to a keyboard, but they need care with characters outside the basic plane. The `click` step also calls `button->click()` instead of sending mouse events, so a direct call on the widget matches how the robot already works.

`insert()` does not itself refuse a read-only field, so the step has to check `isReadOnly()` as well as `isEnabled()`. In both cases it returns false, which by the comment on `doStep` means that the step cannot be done yet. A field that the program unlocks later is then filled in at that point. A widget of the right name that is not a `QLineEdit` also gives false, just as `click` does for something that is not a button.

The text is taken from the first `=` onwards, so `type filter=a=b` enters `a=b`, and spaces inside the text survive because only the first space separates the verb. A step that ends in `=` clears the field. A semicolon cannot be typed, because it separates the steps in `$TAVIX_UI_ROBOT`. I state that in the comment and add no escaping, since escaping could change how existing step lists are read.

If the validator rejects the text, the step still counts as done. Comparing the contents afterwards and retrying would emit the edit signals again on every attempt, and it would never finish for a program that rewrites the input, for example to upper case. A script that cares can follow with `wait port=8080`, since `wait` already checks the text that a widget shows.

With two verbs that act on a widget, I move the button code into a small function of its own beside the one for typing, so that `doStep` only picks the action. The click conditions stay the same. A test should type into an empty field and wait for the new text, replace existing text, and check that a button enabled through `textEdited()` becomes clickable. It should also cover a field that starts out read-only and a text that contains `=`.

@@ -1,11 +1,14 @@
 // A user at the keyboard for runs of the real program, loaded into it with LD_PRELOAD. $TAVIX_UI_ROBOT holds
 // the steps, separated by ';', done one after the other as soon as they can be:
 //   click <objectName>           click the visible, enabled button of that name
+//   type <objectName>=<text>     replace the contents of the visible, enabled, writable line edit of that name;
+//                                an empty text clears it, and the text cannot contain ';'
 //   wait <objectName>[=<text>]   wait until a widget of that name is visible (and shows that text)
 // Both variables are removed from the environment at once, so the programs the run starts carry no robot.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -27,6 +30,28 @@
     return nullptr;
 }
 
+// Clicks the button; false when the widget cannot be clicked yet.
+bool clickButton(QWidget* widget)
+{
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (!button || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// Replaces the contents of the line edit; false when the widget takes no input yet.
+bool typeText(QWidget* widget, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit || !edit->isEnabled() || edit->isReadOnly())
+        return false;
+    // Not setText(): that skips the validator and does not emit textEdited(), unlike an edit by the user.
+    edit->selectAll();
+    edit->insert(text);
+    return true;
+}
+
 // Does the step now; false when it cannot be done yet.
 bool doStep(const QString& step)
 {
@@ -34,15 +59,15 @@
     const QString target = step.section(QLatin1Char(' '), 1);
     const QString name = target.section(QLatin1Char('='), 0, 0);
     const QString text = target.contains(QLatin1Char('=')) ? target.section(QLatin1Char('='), 1) : QString();
-    QWidget* widget = visibleWidget(name, text);
+    // The text of a type step is what the widget shall hold afterwards, so it does not help to find the widget.
+    const bool typing = verb == QLatin1String("type");
+    QWidget* widget = visibleWidget(name, typing ? QString() : text);
     if (!widget)
         return false;
-    if (verb == QLatin1String("click")) {
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        if (!button || !button->isEnabled())
-            return false;
-        button->click();
-    }
+    if (verb == QLatin1String("click"))
+        return clickButton(widget);
+    if (typing)
+        return typeText(widget, text);
     return true;
 }
 
